When `list` or `check` gets the wrong number of operands, the usage line offers `[--force]`, although neither command writes an output or replaces a key. Show `[--force]` there just for the commands it applies to, so users aren't pointed at an option without effect.

When the operand count does not match, `CheckOperands` builds its message from the fixed prefix "usage: brindlecot-cli [--force] " and the command's `synopsis`. The prefix is the same for every entry in `kCommands`, and `CommandShape` holds nothing that says whether the option means anything for that command. The synopses show the mismatch: `export`, `seal` and `open` name an OUTPUT that could already exist, and `install-key` sets a key that could already be installed. `list` takes no operands and `check` takes only a TEMPLATE, so neither has anything to overwrite. The code that carries out the commands probably ignores the flag for those two, but that still has to be checked.

I want the table to hold this fact, because it already holds everything else that differs between commands in `CheckOperands`. A `takesForce` member makes each row state its answer beside its operand count. Putting "[--force] " inside four of the synopsis strings would also work, but it would repeat the option text and mix it with the command's own shape. Comparing names inside `CheckOperands` would be worse, since a new command would then need attention in two places.

With the command `list` and one operand `extra`, the present code returns "usage: brindlecot-cli [--force] list", and the new code returns "usage: brindlecot-cli list". With `seal` and the single operand `a`, both return "usage: brindlecot-cli [--force] seal INPUT OUTPUT". The operand counts and the comparison against them stay as they are, so a correct count still gives an empty string. I am deliberately not rejecting `--force` for `list` or `check`: that would make command lines fail that pass this check today, and only the advice is wrong.

The command-line program assigns the result of `CheckOperands` to its error string, and the function's signature does not change, so the caller needs no adjustment. A test should pin the full message for a wrong count on all six commands, with `list` and `check` lacking the option and the other four keeping it. It should also confirm that `list` without operands and `check` with one operand still return an empty string when `force` is set.

@@ -14,21 +14,23 @@
 namespace {
 
 // One command's shape: `operands` is an exact count, never a minimum, and `synopsis` is the text
-// shown after a wrong count.
+// shown after a wrong count. `takesForce` tells whether that text offers --force; it is set for
+// the commands that can replace an output or the installed key.
 struct CommandShape {
     std::string_view name;
     std::size_t operands;
+    bool takesForce;
     std::string_view synopsis;
 };
 
 // The only commands CheckOperands accepts; a name must match exactly, case included.
 constexpr std::array<CommandShape, 6> kCommands{{
-    {"list", 0, "list"},
-    {"check", 1, "check TEMPLATE"},
-    {"install-key", 1, "install-key KEY"},
-    {"export", 3, "export TEMPLATE INPUT OUTPUT"},
-    {"seal", 2, "seal INPUT OUTPUT"},
-    {"open", 2, "open INPUT OUTPUT"},
+    {"list", 0, false, "list"},
+    {"check", 1, false, "check TEMPLATE"},
+    {"install-key", 1, true, "install-key KEY"},
+    {"export", 3, true, "export TEMPLATE INPUT OUTPUT"},
+    {"seal", 2, true, "seal INPUT OUTPUT"},
+    {"open", 2, true, "open INPUT OUTPUT"},
 }};
 
 }  // namespace
@@ -78,7 +80,10 @@
             continue;
         if (line.operands.size() == shape.operands)
             return {};
-        return "usage: brindlecot-cli [--force] " + std::string(shape.synopsis);
+        std::string usage = "usage: brindlecot-cli ";
+        if (shape.takesForce)
+            usage += "[--force] ";
+        return usage + std::string(shape.synopsis);
     }
     // Reached only when no entry's name matches, including an empty command.
     return "unknown command " + line.command;
